When a chooser answers the file dialog, m_ofn reports only part of the result. After IDOK, nFileOffset, nFileExtension and the lpstrFileTitle buffer are not filled in, although the system's dialog sets them. While OnFileNameOK decides, lpstrFile still holds the old text, so an old-style dialog is asked about a choice that GetPathName does not give it.

The portable dialog should report its choice in m_ofn as the system's does, already when it asks for confirmation. A refusal must leave the file and title buffers and both offsets as they were, so that a dialog class behaves alike under either kind.

AnswerByChooser is the portable counterpart of the system's file dialog, and its result reaches the caller in two ways. One is chosenPath_, which GetPathName returns once chosen_ is set. The other is m_ofn, the OPENFILENAME that callers know from the system. The first way is complete, but the second is not: after an accepted choice the present lines copy the path to m_ofn.lpstrFile and set nothing else in the structure.

OPENFILENAME has more fields that describe the chosen file. nFileOffset is the position of the file name within lpstrFile, nFileExtension is the position of the text behind the last dot, and lpstrFileTitle is a caller's buffer for the name without its directory. The system's dialog sets all three. Under a chooser they keep whatever they held before, which for the offsets is probably zero, so code that computes lpstrFile + nFileOffset gets the whole path instead of the name.

The second gap is one of order. The dialog is asked about the choice first, through CDN_FILEOK or a direct call of OnFileNameOK, and only afterwards is lpstrFile written. The notification carries m_ofn in lpOFN, so a handler that reads the file from there finds the initial text and judges the wrong name.

For an old-style dialog this affects GetPathName too. The branch that reads the live selection requires Explorer(), and chosen_ is not yet set while OnFileNameOK runs, so GetPathName falls through to the file buffer. GetFileName and GetFileExt build on GetPathName and are therefore wrong in the same way. The selection is already in selection_ at that moment, but an old-style dialog never looks there.

Take a dialog without OFN_EXPLORER whose buffer holds "*.job" and whose default extension is "job", and a chooser that answers "jobs/out". The path becomes "jobs/out.job". Under the present lines OnFileNameOK sees GetPathName() as "*.job", and after IDOK lpstrFile is "jobs/out.job" while nFileOffset and nFileExtension are untouched. Under the new lines OnFileNameOK sees "jobs/out.job", and after IDOK nFileOffset is 5, nFileExtension is 9 and a title buffer, if the caller gave one, holds "out.job".

The direct solution is to write the results into m_ofn before asking. The difficulty is refusal: today a refused choice returns IDCANCEL with the buffer untouched, and callers may rely on the initial text still being there. So I save the two offsets and both buffers, report the choice, ask, and put everything back. SavedResults does this in its destructor, which means that a handler that throws also leaves m_ofn as it was.

I restore after an acceptance as well and then call ReportChoice a second time. A guard with a way to keep the new values would save that second write, but then anything the handler wrote into the buffer would survive an acceptance, whereas today the path is written last. Writing it again keeps that order, and it also serves a handler that points lpstrFile at another buffer before it accepts. The cost is a few small copies per dialog.

Another option would be to set chosenPath_ and chosen_ before asking. That would correct GetPathName for old-style dialogs, but a handler that reads lpOFN would still find the old text, and chosen_ would have to be reset both on refusal and on an exception. Filling the buffer solves both problems in one place, because GetPathName already falls back to the buffer. One consequence is that during confirmation an old-style dialog sees the path cut to nMaxFile, and sees an empty one if it has no buffer; after IDOK chosenPath_ still gives the full path.

The offsets need the same reading of a path that the default extension and the name members need. At present NameStart finds the name, AnswerByChooser searches for a dot from there, and GetFileExt searches the name again with ReverseFind. A fourth search for nFileExtension would invite disagreement, so PathParts finds the start of the name and its last dot once for all of them. For "v1.2/out" the dot in the directory does not count, as today, so the default extension is still added.

Two cases of nFileExtension follow the system's convention rather than plain arithmetic. A name without a dot gets the offset of the terminating zero, so "jobs/out" without a default extension gives 8. A name that ends in a dot gives 0, so "jobs/out." reports 0, and no extension is added to it because it already has a dot. GetFileExt returns an empty text for both.

The offsets must also make sense for the text that is really in the buffer. With nMaxFile equal to 8, "jobs/out.job" is cut to "jobs/ou", seven characters and a zero. The name still starts at 5, but 9 would point past the end, so each offset is limited to the number of characters copied and nFileExtension becomes 7. Without a file buffer nothing is copied and both offsets are 0. They are also capped at 0xFFFF, because the fields are of type WORD.

Cutting a text to a buffer now happens for the file and for the title, and the constructor does the same by hand for the initial name. PutText covers all three, and it does nothing when there is no buffer or its size is zero. The constructor's result stays the same: at most sizeof(m_szFileName) - 1 characters and a terminating zero.

Existing callers keep what they get. The output code reads GetPathName after IDOK, and that still comes from chosenPath_. An Explorer-style dialog still answers GetPathName from its live selection during confirmation. The system's own dialog is a separate path through DoModal and does not use the new helpers, except that GetFileName and GetFileExt share PathParts with the same results as before.

Tests should pin down the offsets and the title after IDOK for "jobs/out" with "job", including a title buffer of 4 characters, which must hold "out". An old-style dialog should record GetPathName inside OnFileNameOK and see the choice with its extension. A refusing dialog should end with IDCANCEL and find its file buffer, title buffer and both offsets exactly as they were before DoModal. The name without a dot, the name ending in a dot and the cut buffer each deserve a case, because their offsets are the easiest to get wrong.

@@ -18,11 +18,25 @@
     return chooser;
 }
 
-// Offset of the last part of a path: behind the final separator of either system.
-std::size_t NameStart(const std::string& path) {
-    std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+// Where the parts of a path lie. The default extension, the results in the dialog's parameters
+// and the members that name a part all read a path through it, so that they agree.
+struct PathParts {
+    // The last part: behind the final separator of either system.
+    std::size_t name = 0;
+    // The last dot of that part, npos when it has none.
+    std::size_t dot = std::string::npos;
+
+    explicit PathParts(const std::string& path) {
+        const std::size_t slash = path.find_last_of("/\\");
+        if (slash != std::string::npos)
+            name = slash + 1;
+        const std::size_t last = path.rfind('.');
+        if (last != std::string::npos && last >= name)
+            dot = last;
+    }
+
+    bool HasDot() const { return dot != std::string::npos; }
+};
 
 // The default extension as the system's dialog adds it: without a leading dot, and no more
 // than its first three characters.
@@ -33,6 +47,84 @@
         ++defExt;
     return std::string(defExt, BoundedLength(defExt, 3));
 }
+
+// The path with the default extension added to a name that has none.
+std::string WithDefaultExtension(const std::string& path, LPCSTR defExt) {
+    const std::string extension = ExtensionToAdd(defExt);
+    const PathParts parts(path);
+    if (extension.empty() || parts.HasDot() || parts.name == path.size())
+        return path;
+    return path + "." + extension;
+}
+
+// Copies text into a buffer of size characters, cut to leave room for the terminating zero.
+// Returns the number of characters copied, 0 when there is no buffer.
+std::size_t PutText(LPSTR buffer, DWORD size, const std::string& text) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// An offset into a text of length characters as the dialog's parameters hold it: never behind
+// the text's terminating zero, and within a WORD.
+WORD OffsetWithin(std::size_t offset, std::size_t length) {
+    return static_cast<WORD>(std::min({offset, length, std::size_t{0xFFFF}}));
+}
+
+// Reports path in the dialog's parameters as the system's dialog does: the path in the file
+// buffer, the offsets of its name and extension there, and the name in the title buffer. A name
+// without a dot has its extension at the terminating zero; one that ends in a dot reports 0.
+void ReportChoice(OPENFILENAME* ofn, const std::string& path) {
+    const PathParts parts(path);
+    std::size_t extension = path.size();
+    if (parts.HasDot())
+        extension = parts.dot + 1 < path.size() ? parts.dot + 1 : 0;
+    const std::size_t length = PutText(ofn->lpstrFile, ofn->nMaxFile, path);
+    ofn->nFileOffset = OffsetWithin(parts.name, length);
+    ofn->nFileExtension = OffsetWithin(extension, length);
+    PutText(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(parts.name));
+}
+
+// Puts a buffer back as it was, character for character, when it goes.
+class SavedBuffer {
+public:
+    SavedBuffer(LPSTR buffer, DWORD size)
+        : buffer_(buffer), text_(buffer != nullptr ? std::string(buffer, size) : std::string()) {}
+    SavedBuffer(const SavedBuffer&) = delete;
+    SavedBuffer& operator=(const SavedBuffer&) = delete;
+    ~SavedBuffer() {
+        if (!text_.empty())
+            std::memcpy(buffer_, text_.data(), text_.size());
+    }
+
+private:
+    LPSTR buffer_;
+    std::string text_;
+};
+
+// Puts everything that ReportChoice writes back as it was when it goes.
+class SavedResults {
+public:
+    explicit SavedResults(OPENFILENAME* ofn)
+        : ofn_(ofn), fileOffset_(ofn->nFileOffset), fileExtension_(ofn->nFileExtension),
+          file_(ofn->lpstrFile, ofn->nMaxFile), title_(ofn->lpstrFileTitle, ofn->nMaxFileTitle) {}
+    SavedResults(const SavedResults&) = delete;
+    SavedResults& operator=(const SavedResults&) = delete;
+    ~SavedResults() {
+        ofn_->nFileOffset = fileOffset_;
+        ofn_->nFileExtension = fileExtension_;
+    }
+
+private:
+    OPENFILENAME* ofn_;
+    WORD fileOffset_;
+    WORD fileExtension_;
+    SavedBuffer file_;
+    SavedBuffer title_;
+};
 
 } // namespace
 
@@ -73,11 +165,8 @@
         defExt_ = defExt;
         m_ofn.lpstrDefExt = defExt_;
     }
-    if (fileName != nullptr) {
-        std::size_t n = BoundedLength(fileName, sizeof(m_szFileName) - 1);
-        std::memcpy(m_szFileName, fileName, n);
-        m_szFileName[n] = '\0';
-    }
+    if (fileName != nullptr)
+        PutText(m_szFileName, sizeof(m_szFileName), fileName);
     if (filter != nullptr) {
         filter_ = filter;
         for (char& ch : filter_)
@@ -130,30 +219,31 @@
     CString answer;
     if (chooser->Choose(*this, &answer) != IDOK || answer.IsEmpty())
         return IDCANCEL;
-    std::string path = answer.str();
-    const std::string extension = ExtensionToAdd(m_ofn.lpstrDefExt);
-    const std::size_t nameStart = NameStart(path);
-    const bool hasExtension = path.find('.', nameStart) != std::string::npos;
-    if (!extension.empty() && !hasExtension && nameStart < path.size())
-        path += "." + extension;
+    const std::string path = WithDefaultExtension(answer.str(), m_ofn.lpstrDefExt);
 
     // The dialog may refuse the choice; nobody is left to choose again, so that cancels it.
     selection_ = path.c_str();
     selected_ = true;
     notify.hdr.code = CDN_FILEOK;
-    const BOOL refused =
-        Explorer() ? static_cast<BOOL>(SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)))
-                   : OnFileNameOK();
+    BOOL refused = FALSE;
+    {
+        // As with the system's dialog, the parameters name the choice while the dialog is asked
+        // about it. They go back to what they were afterwards, so that a refusal, or a handler
+        // that throws, leaves no trace in them.
+        const SavedResults saved(&m_ofn);
+        ReportChoice(&m_ofn, path);
+        if (Explorer())
+            refused = static_cast<BOOL>(
+                SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)));
+        else
+            refused = OnFileNameOK();
+    }
     if (refused)
         return IDCANCEL;
 
     chosenPath_ = path.c_str();
     chosen_ = true;
-    if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
-        std::size_t n = std::min<std::size_t>(path.size(), m_ofn.nMaxFile - 1);
-        std::memcpy(m_ofn.lpstrFile, path.data(), n);
-        m_ofn.lpstrFile[n] = '\0';
-    }
+    ReportChoice(&m_ofn, path);
     return IDOK;
 }
 
@@ -221,7 +311,8 @@
 
 CString CFileDialog::GetPathName() const {
     // Open: the system's dialog while the object holds its window, the portable one while the
-    // chooser answers.
+    // chooser answers. An old-style dialog is not asked for its selection: the file buffer
+    // answers for it, which names the choice while OnFileNameOK decides about it.
     if (Explorer() && (m_hWnd != nullptr || open_)) {
         CString live = SelectedPath();
         if (!live.IsEmpty())
@@ -229,6 +320,7 @@
     }
     if (chosen_)
         return chosenPath_;
+    // No choice is accepted yet: the initial text, or the choice that the dialog is asked about.
     if (m_ofn.lpstrFile == nullptr || m_ofn.nMaxFile == 0)
         return CString();
     return CString(m_ofn.lpstrFile,
@@ -237,11 +329,11 @@
 
 CString CFileDialog::GetFileName() const {
     const CString path = GetPathName();
-    return path.Mid(static_cast<int>(NameStart(path.str())));
+    return path.Mid(static_cast<int>(PathParts(path.str()).name));
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+    const CString path = GetPathName();
+    const PathParts parts(path.str());
+    return parts.HasDot() ? path.Mid(static_cast<int>(parts.dot) + 1) : CString();
+}
